The eroding block and held particles tests each hand-code the same deck text substitution, and they handle missing text differently: one throws std::out_of_range, the other fails without naming the text. Both should substitute the same way and report the text they missed.

Both tests copy a deck, read it back, swap one piece of text and write the result. Each does this with its own `find` and `replace` on a mutable `deck` string. `ErodingBlockRun` passes `deck.find(grid)` straight to `replace`, so if the grid card is ever reformatted, `find` returns `npos` and `replace` throws `std::out_of_range`. That says nothing about which card is missing. `HeldParticlesRun` does guard the lookup, but its `ASSERT_NE` compares two positions and so prints two numbers rather than the missing text.

The fixture header already has `replaced_once`, which replaces the first occurrence and raises a test failure that prints the text it looked for. That is exactly the operation both tests need, so I use it in both places. Copying the `ASSERT_NE` guard into the eroding block test would fix the exception, but it would leave two copies of the same logic and the same poor message. The helper lives in `kestova_run`, and its arguments are strings, so an unqualified call needs a using declaration beside the existing ones.

With `c.n` equal to 1, the present lines turn "1, 2, 2, 2, 2, 0" into "1, 2, 1, 1, 1, 0", and the new lines write the same text. If the deck held "1,2,2,2,2,0" without spaces, the present lines would throw. The new lines record a failure that shows "1, 2, 2, 2, 2, 0". The subdomain swap likewise produces the same held.k as before whenever the soil card is found.

One difference remains when the text is missing: `replaced_once` uses `EXPECT_NE`, so the test goes on and runs the unaltered deck instead of stopping there. The test still fails, and the message about the missing text comes first, so I accept the extra run. The checks on the solver's results need no change, and the existing cases already exercise both substitutions, so I see no need for a new one.

@@ -15,6 +15,7 @@
 using kestova_run::KestovaRun;
 using kestova_run::RunResult;
 using kestova_run::number_rows;
+using kestova_run::replaced_once;
 
 // reserved_soil.k with part 2 eroding into one particle slot (value 1) and
 // the *PERODE entries given.
@@ -60,11 +61,9 @@
 TEST_P(ErodingBlockRun, TheParticlesTakeTheElementsMomentumAndTheBalanceHolds) {
   const ErodingBlock& c = GetParam();
   copy_deck("eroding_block.k", "particles");
-  std::string deck = read(folder_ / "eroding_block.k");
-  const std::string grid = "1, 2, 2, 2, 2, 0";
-  deck.replace(deck.find(grid), grid.size(), "1, 2, " + std::to_string(c.n) + ", " + std::to_string(c.n) + ", " +
-                                                 std::to_string(c.n) + ", 0");
-  write("eroding_block.k", deck);
+  const std::string n = std::to_string(c.n);
+  write("eroding_block.k", replaced_once(read(folder_ / "eroding_block.k"), "1, 2, 2, 2, 2, 0",
+                                         "1, 2, " + n + ", " + n + ", " + n + ", 0"));
   const RunResult r = run({"i=eroding_block.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const double element_mass = 7850.0 * 8e-6 / (c.n * c.n * c.n);
@@ -127,11 +126,8 @@
   // the kinetic energy of the holding elements before).
   const HeldParticles& c = GetParam();
   copy_deck("held_soil_block.k", "particles");
-  std::string deck = read(folder_ / "held_soil_block.k");
-  const std::string soil = "*PARTICLE_SOIL\n    2\nDRY, 5, 0.0, 0.0, 0.0, 1.0\n";
-  ASSERT_NE(deck.find(soil), std::string::npos);
-  deck.replace(deck.find(soil), soil.size(), c.subdomain);
-  write("held.k", deck);
+  write("held.k", replaced_once(read(folder_ / "held_soil_block.k"),
+                                "*PARTICLE_SOIL\n    2\nDRY, 5, 0.0, 0.0, 0.0, 1.0\n", c.subdomain));
   const RunResult r = run({"i=held.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto energy = number_rows(read(folder_ / "energy.out"));
